In the tick centre tests, the same setup and checks are written out several times. Each test spells out the server, the endpoint and a bare 100000 just to get a centre that returns its full history, and a different seed takes three extra lines. The rule that a bar's low and high enclose its open and close exists in two versions, and the bar comparison is a hand-written loop of negated conditions. Please state each of these once, so that a test shows only what is particular to it. What the tests verify must stay the same.

The three fixture tests build six tick centres between them, and every one goes through the full constructor: `m_Server`, `market`, endpoint 0 and an options object from `Options(days, maxBars)`. The server and the endpoint are the same each time. What distinguishes one centre from another is the number of days, in one case a limit of 7 bars, and in one case a seed. Those are the values a reader needs, and they sit at the end of a line of repeated arguments.

The number 100000 has a second problem, which is that nothing explains it. It appears for histories of 40, 10 and 3 days, so it looks like a tuned value. In fact it only has to exceed the longest history a test asks for. Forty days of minutes are at most 40 times 1440, which is 57600, so 100000 simply means that the reply is not cut. A named constant, `kAllBars`, with a short comment says this once.

The seed case shows the limit of the present helper. `Options` cannot set a seed, so the second test creates `other`, assigns `other.Seed = 7` and then passes it to the constructor. I want a fixture method, `MakeCentre`, that takes the market, the days, an optional bar limit and an optional seed. Its default seed is `kSimMarketDefaultSeed`, which is also the default of `SimTickCentreOptions::Seed`, so the centres that never mention a seed keep the one they have today.

`SimTickCentre` has a deleted copy constructor and therefore no implicit move, so returning one from a function needs some care. The file already uses structured bindings, so it is compiled as C++17 at least. There, returning a prvalue and initialising a local variable from it constructs the object directly in that variable. No copy or move is needed, and the address the constructor sees is the final one. That matters because the centre subscribes to the market, probably with a callback that holds its own pointer. The method must therefore return the constructor expression itself and not a named local.

I considered returning a `std::unique_ptr` instead. It would work, but every later use would have to change from a dot to an arrow, which touches many lines for no gain. Keeping `Options` and adding a seed parameter to it would be smaller, but the server and the endpoint would still be repeated at every construction.

Moving the market into the fixture as a plain member looks like the natural next step, and I am leaving it out on purpose. Fixture members are constructed before `SetUp` runs. `TearDown` resets a test clock, so `SetUp` presumably installs one, and a member market would take its first quote times from the real clock. The local `market` in each test avoids that. It also keeps the lifetimes right: the market is declared before the centre and so outlives it, while `m_Server` belongs to the fixture and lives longer than the test body.

The second repetition is the shape of a bar. The minute loop of the first test checks `m.Low <= std::min(m.Open, m.Close)` and the matching condition on `High` inside one assertion, together with `m.Low > 0`. The cross loop checks the same two conditions in two separate assertions. I put them into one predicate, `EnclosesItsPrices`. The condition `m.Low > 0` stays in the first test, because it is a separate statement about prices and the cross loop does not make it today.

Take a bar with open 1.0851, close 1.0859, low 1.0843 and high 1.0866. The present conditions compare 1.0843 with 1.0851 and 1.0866 with 1.0859, and both hold. The predicate makes the same comparisons and returns true. If the high were 1.0855, it would lie below the close of 1.0859, so the present assertion on `High` fails and the predicate returns false. One detail changes for the cross loop: a failure no longer says by itself whether the low or the high was wrong. The index is still printed, and the minute loop already reports in that combined way.

The third item is `SameBars`. It compares sizes, then walks an index and returns false as soon as one of six fields differs, with the condition written as a chain of `!=` joined by `||`. I would rather state what equality of one bar means, in a function `SameBar`, and leave the walk to the four-iterator form of `std::equal`. `<algorithm>` is already needed for `std::min` and `std::max`, so there is no new include. I prefer a named function to an `operator==`, because the bar type belongs to the simulator's header and a test should not define operators for it.

The edge cases of that comparison stay as they are. For two bars against one bar, the present code returns false at the size check, and `std::equal` with both end iterators also returns false, without reading past the shorter vector. Two empty vectors are equal in both versions. If two bars differ only in `Extra`, say 1 against 2, the old chain returns false and `SameBar` does too. A NaN in any field makes `!=` true today and `==` false afterwards, so such bars count as different either way.

In the second test, the daily GBPUSD bars of `a` are requested twice in a row, once for the comparison with `b` and once for the one with `c`. While replacing the constructions above them, I keep that history in a local variable and compare both centres against it. The market is not stepped between the two comparisons, so both should already see the same bars, and the test then reads as one reference against two candidates.

No new test case is needed, since the existing assertions exercise all the helpers. What has to be checked is that every value survives: 40, 10 and 3 days with the long limit, 40 days with 7 bars, and seed 7 for `c` alone. The `EXPECT_FALSE` on the comparison between `a` and `c` guards the last of these, because a seed lost on its way through `MakeCentre` would make `c` a copy of `a`. Likewise, the check that the small centre returns exactly 7 bars would fail if the limit were ignored.

@@ -49,13 +49,18 @@
   return out;
 }
 
+bool SameBar(const SimHistoryBar& a, const SimHistoryBar& b) {
+  return a.Time == b.Time && a.Open == b.Open && a.High == b.High && a.Low == b.Low && a.Close == b.Close &&
+         a.Extra == b.Extra;
+}
+
 bool SameBars(const std::vector<SimHistoryBar>& a, const std::vector<SimHistoryBar>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Time != b[i].Time || a[i].Open != b[i].Open || a[i].High != b[i].High || a[i].Low != b[i].Low ||
-        a[i].Close != b[i].Close || a[i].Extra != b[i].Extra)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBar);
+}
+
+// Whether the open and the close lie between the low and the high.
+bool EnclosesItsPrices(const SimHistoryBar& bar) {
+  return bar.Low <= std::min(bar.Open, bar.Close) && bar.High >= std::max(bar.Open, bar.Close);
 }
 
 class SimTickCentreTest : public ::testing::Test {
@@ -71,11 +76,18 @@
     SetClockForTests({});
   }
 
-  static SimTickCentreOptions Options(int days, int maxBars) {
+  // More bars than the minutes of any history asked for here: no reply is cut.
+  static constexpr int kAllBars = 100000;
+
+  // A tick centre for the market's products on endpoint 0, with so many days
+  // of history.
+  SimTickCentre MakeCentre(SimMarket& market, int days, int maxBars = kAllBars,
+                           std::uint64_t seed = kSimMarketDefaultSeed) {
     SimTickCentreOptions o;
     o.HistoryDays = days;
     o.MaxBars = maxBars;
-    return o;
+    o.Seed = seed;
+    return SimTickCentre(m_Server, market, 0, o);
   }
 
   SimServer m_Server;  // never started: History() needs no connection
@@ -91,7 +103,7 @@
 
 TEST_F(SimTickCentreTest, EveryPeriodIsMadeOfTheSameMinutesAndEndsAtTheMarketPrice) {
   SimMarket market;
-  SimTickCentre centre(m_Server, market, 0, Options(40, 100000));
+  SimTickCentre centre = MakeCentre(market, 40);
   SimQuote now;
   ASSERT_TRUE(market.Quote("EURUSD", now));
 
@@ -103,7 +115,7 @@
   EXPECT_EQ(centre.AnchorTime(), minutes.back().Time);
   for (std::size_t i = 0; i < minutes.size(); ++i) {
     const SimHistoryBar& m = minutes[i];
-    ASSERT_TRUE(m.Low > 0 && m.Low <= std::min(m.Open, m.Close) && m.High >= std::max(m.Open, m.Close)) << i;
+    ASSERT_TRUE(m.Low > 0 && EnclosesItsPrices(m)) << i;
     // Minute after minute, each opening where the last one closed.
     if (i > 0) {
       ASSERT_EQ(m.Time, minutes[i - 1].Time + 60) << i;
@@ -121,7 +133,7 @@
     EXPECT_TRUE(SameBars(centre.History("EURUSD", period), Aggregate(minutes, period))) << "period " << period;
 
   // A reply holds the newest MaxBars bars.
-  SimTickCentre small(m_Server, market, 0, Options(40, 7));
+  SimTickCentre small = MakeCentre(market, 40, 7);
   const std::vector<SimHistoryBar> h1 = small.History("EURUSD", 60);
   const std::vector<SimHistoryBar> all = Aggregate(minutes, 60);
   ASSERT_EQ(h1.size(), 7u);
@@ -134,13 +146,12 @@
 
 TEST_F(SimTickCentreTest, TheSameSeedGivesTheSameHistoryAndCrossesFollowTheirLegs) {
   SimMarket market;
-  SimTickCentre a(m_Server, market, 0, Options(10, 100000));
-  SimTickCentre b(m_Server, market, 0, Options(10, 100000));
-  SimTickCentreOptions other = Options(10, 100000);
-  other.Seed = 7;
-  SimTickCentre c(m_Server, market, 0, other);
-  EXPECT_TRUE(SameBars(a.History("GBPUSD", 1440), b.History("GBPUSD", 1440)));
-  EXPECT_FALSE(SameBars(a.History("GBPUSD", 1440), c.History("GBPUSD", 1440)));
+  SimTickCentre a = MakeCentre(market, 10);
+  SimTickCentre b = MakeCentre(market, 10);
+  SimTickCentre c = MakeCentre(market, 10, kAllBars, 7);
+  const std::vector<SimHistoryBar> daily = a.History("GBPUSD", 1440);
+  EXPECT_TRUE(SameBars(daily, b.History("GBPUSD", 1440)));
+  EXPECT_FALSE(SameBars(daily, c.History("GBPUSD", 1440)));
 
   const auto eur = a.History("EURUSD", 1);
   const auto jpy = a.History("USDJPY", 1);
@@ -149,14 +160,13 @@
   ASSERT_EQ(cross.size(), jpy.size());
   for (std::size_t i = 0; i < cross.size(); ++i) {
     ASSERT_EQ(cross[i].Close, RoundToDecimals(eur[i].Close * jpy[i].Close, 2)) << i;
-    ASSERT_TRUE(cross[i].Low <= std::min(cross[i].Open, cross[i].Close)) << i;
-    ASSERT_TRUE(cross[i].High >= std::max(cross[i].Open, cross[i].Close)) << i;
+    ASSERT_TRUE(EnclosesItsPrices(cross[i])) << i;
   }
 }
 
 TEST_F(SimTickCentreTest, TheMarketsQuotesContinueTheHistory) {
   SimMarket market;
-  SimTickCentre centre(m_Server, market, 0, Options(3, 100000));
+  SimTickCentre centre = MakeCentre(market, 3);
   const std::uint32_t anchor = centre.AnchorTime();
   ASSERT_TRUE(market.SetQuote("EURUSD", 1.2000));
   ASSERT_TRUE(market.SetQuote("EURUSD", 1.0700));
